When a clock test cannot bring the game clock to the time it needs, the failure is hard to read. It shows the two times as raw bytes, points into the shared RunTo helper instead of the step that asked for the time, and lets the test carry on, so further failures follow from the wrong time of day. A missed time should end the test at the step that needed it. The message should give the time shown, the time wanted, the starting time, the ticks spent and how many of them moved the clock.

RunTo forces ticks until the clock shows the requested time, gives up after maxTicks, and then compares the two GameTime values with ASSERT_EQ. The bound does its job, because a time that is never reached fails instead of hanging the test. What happens after the bound is hit is the weak part, and it has three separate faults.

The first fault is the scope of the ASSERT. A fatal gtest assertion only returns from the function it stands in, and here that function is RunTo, not the test body. The caller goes straight on. In the lamp test a missed 21:00 is followed by checks of playerLightObject and by three more RunTo calls, each able to add failures of its own. In the indoor test the check that "theme 22:0" was not called would even pass on a clock that never got to 22:00, which muddies the picture further.

The second fault is the text. GameTime is a plain struct of two int32_t values with a defaulted equality and no stream operator, so gtest falls back to dumping its bytes. Take a clock at 12:10, a request for 12:17 and a limit of three ticks. The loop passes 12:15 and 12:20 and stops at 12:25. On a little-endian machine the present failure shows 8-byte objects holding 0C and 19 against 0C and 11, which a reader has to convert from hex before learning anything.

The third fault is the location. The reported line is the ASSERT_EQ inside RunTo, whichever call failed. The light test softens this with SCOPED_TRACE, but the lamp test calls RunTo four times without one, so its report does not say which of the four steps went wrong.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test and add the caller's line, but it would leave the message as it is and produce two failures for one cause. Returning a ::testing::AssertionResult solves all three at once. RunTo describes the problem, and the caller decides with ASSERT_TRUE, which returns from the test body and reports the caller's own line. Marking RunTo [[nodiscard]] matters here, because a bare call would now drop the result silently, and a compiler warning is the cheapest guard against that.

For readable times, a PrintTo overload for GameTime in this test source is tempting, but it would have to live in namespace game to be found. Another test source that prints a GameTime without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule if both are linked into one program. Hm already formats a time as hour and padded minute, so I build the message from it and keep the change local to the fixture.

The time reached and the time wanted do not explain why a run missed. A time off the five-minute grid and a clock that has stopped both exhaust the limit, yet they call for different fixes. So I also record the starting time and count the ticks after which gameTime differs from its value before the tick. For the 12:17 example the new message reads "the clock shows 12:25 instead of 12:17 after 3 forced ticks from 12:10; the time moved in 3 of them". A clock that never moves would end the same sentence with "0 of them".

I do not want RunTo to give up at the first tick that leaves the time unchanged. Some runs cross midnight, where the new day brings up its next-day screen, and whether the clock can pause there for a few frames would still have to be checked. The limit of 300 tolerates such a pause today, so the count stays purely informative. The loop keeps its two conditions: it stops at the requested time or at maxTicks, and a clock that already shows the time spends no tick. The success path therefore forces the same ticks as before.

The six calls, one in the light table, one in the indoor test and four in the lamp test, all need ASSERT_TRUE. In the light table the first unreachable case now ends the whole loop. That is right, since each case continues from the time the previous one left. The comment above RunTo also claims that it records the light after each tick, which its body does not do, so I correct that along with the sentence about the failing assertion.

Because the result is now a value, the failure can be tested without making a test fail. From 12:00, a limit of two ticks must be enough for 12:10, which pins down the boundary of the limit. From there, 12:17 with three ticks must give a failure with exactly the message above. That case covers the formatting of all three times as well as both counts, and it relies only on each forced tick adding five minutes.

@@ -23,12 +23,27 @@
     gc.clock.doesTimeBreak = true;
     h.Step();
   }
-  // Ticks until the clock shows the time, recording the light after each tick.
-  void RunTo(GameTime time, int maxTicks = 300) {
+  // Ticks until the clock shows the time. Call it inside ASSERT_TRUE, so that a missed time ends
+  // the test at the step that needed it.
+  [[nodiscard]] ::testing::AssertionResult RunTo(GameTime time, int maxTicks = 300) {
     // A day has 288 ticks, so 300 is enough to reach any time on the five-minute grid, even past
-    // midnight. A time off the grid ends the loop and fails the assertion instead of hanging.
-    for (int i = 0; i < maxTicks && !(gc.clock.gameTime == time); ++i) TickNow();
-    ASSERT_EQ(gc.clock.gameTime, time);
+    // midnight. A time off the grid ends the loop and gives a failure instead of hanging.
+    const GameTime start = gc.clock.gameTime;
+    int ticks = 0;
+    int moved = 0;
+    while (ticks < maxTicks && !(gc.clock.gameTime == time)) {
+      const GameTime before = gc.clock.gameTime;
+      TickNow();
+      ++ticks;
+      if (!(gc.clock.gameTime == before)) ++moved;
+    }
+    if (gc.clock.gameTime == time) return ::testing::AssertionSuccess();
+    // The times go through Hm because gtest would print a GameTime as raw bytes. The moved count
+    // tells a clock that stands still from one that ran past the time.
+    return ::testing::AssertionFailure()
+           << "the clock shows " << Hm(gc.clock.gameTime) << " instead of " << Hm(time)
+           << " after " << ticks << " forced ticks from " << Hm(start) << "; the time moved in "
+           << moved << " of them";
   }
   static std::string Hm(GameTime t) {
     return std::to_string(t.x) + ":" + (t.y < 10 ? "0" : "") + std::to_string(t.y);
@@ -88,6 +103,18 @@
   EXPECT_EQ(Count("checkTimeAndEnergy"), 1);
 }
 
+TEST_F(ClockTest, AMissedTimeIsReportedWithTheTimesAndTicks) {
+  StartAt({12, 0});
+  // Two ticks are just enough for 12:10.
+  ASSERT_TRUE(RunTo({12, 10}, 2));
+  // 12:17 is off the five-minute grid, so the three ticks pass it and end at 12:25.
+  const ::testing::AssertionResult missed = RunTo({12, 17}, 3);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "the clock shows 12:25 instead of 12:17 after 3 forced ticks from 12:10; "
+               "the time moved in 3 of them");
+}
+
 struct LightCase {
   GameTime time;
   float light;
@@ -105,7 +132,7 @@
   StartAt({5, 0});
   for (const LightCase& c : cases) {
     SCOPED_TRACE(Hm(c.time));
-    RunTo(c.time);
+    ASSERT_TRUE(RunTo(c.time));
     EXPECT_NEAR(Light(), c.light, 1e-4f);
   }
 }
@@ -128,7 +155,7 @@
   gc.hooks.world.currentMapUsesLighting = [] { return false; };
   h.engine().render().globalLightIntensity = 0.7f;
   StartAt({20, 0});
-  RunTo({23, 0});
+  ASSERT_TRUE(RunTo({23, 0}));
   EXPECT_FLOAT_EQ(Light(), 0.7f);
   EXPECT_FALSE(Called("theme 22:0"));  // the night theme rides on the light update
 }
@@ -161,19 +188,19 @@
 
 TEST_F(ClockTest, ThePlayersLightShinesFromHalfPastNineToHalfPastSix) {
   StartAt({20, 55});
-  RunTo({21, 0});
+  ASSERT_TRUE(RunTo({21, 0}));
   EXPECT_EQ(LastFlag("playerLightObject"), 1);
   EXPECT_EQ(LastFlag("playerLight"), 0);  // shown, but not shining yet
-  RunTo({21, 30});
+  ASSERT_TRUE(RunTo({21, 30}));
   EXPECT_EQ(LastFlag("playerLight"), 1);
   EXPECT_EQ(LastFlag("mapLights"), 1);
-  RunTo({6, 30});
+  ASSERT_TRUE(RunTo({6, 30}));
   EXPECT_EQ(LastFlag("playerLight"), 0);
   EXPECT_EQ(LastFlag("mapLights"), 0);
   // The light object is on from 21:00 to 8:00, a wider span than the 21:30 to 6:30 in which it
   // shines.
   EXPECT_EQ(LastFlag("playerLightObject"), 1);
-  RunTo({8, 0});
+  ASSERT_TRUE(RunTo({8, 0}));
   EXPECT_EQ(LastFlag("playerLightObject"), 0);
 }
 
